While the general ledger is being made, the calling thread can work for a long time without a progress point. This happens while it sorts in the journal rows, reads balances, writes accounts through their statements, or writes the lines itself because no writing thread could start. The progress window then freezes and a requested end waits. A stopped ledger whose content stays in memory also goes on to the end of the current account.

In these phases the window should keep painting and an end should be taken promptly. A stopped ledger should stop between lines in either form. A ledger that completes must keep its content.

The ledger step runs on the calling thread, which is also the thread that owns the progress window's pump. The comment on the waiting helper says that only this thread paints. A progress point therefore does two jobs: it repaints the window, and it is where a signal's end is taken, by an exception. Any long loop on this thread without a progress point leaves the window frozen and the end unanswered.

The first such loop is the pass over the journal in `scan`. `TIBRowReader::next` takes progress points, but its contract promises them only while it waits for rows. When the engine delivers faster than this thread can look up, cut, encode and sort the lines, the next row is always ready and `next` probably never waits. The better the read-ahead works, the fewer points there are.

The second loop is in `writeSorted`, which calls `balances` once for every account with lines. Nothing in that loop takes a progress point. The balance reader may take some of its own, which I would have to check, but the loop should not rely on it. The third is `account`, which opens the statements of one account and merges their rows in a `for (;;)` loop, again without any point.

The fourth case is the fallback in `writeSorted`. When `startThread` raises `std::system_error`, no writing thread exists and `write()` runs on the calling thread after all balances are read. Every line of the ledger is then written by the thread that ought to be painting, and nothing in `writeInTurn` allows for that.

There is also a gap on the stopping side. `writeInTurn` looks at `stopped` only inside the branch that has just filled a piece of `PieceBytes`. That branch belongs to encoded lines. A line for the in-memory tree goes through `line` and reaches `continue` before the check, so within one account the tree form never notices that it was stopped. It notices only at `await`, when the next account begins.

Take an account of 200,000 lines written into the tree, with the stop arriving after line 10. Under the present lines the loop appends the other 199,990 lines, and whoever joins the thread waits for all of them, although the ledger will never be saved. With the check at the head of the line loop, the thread returns before line 11. For encoded lines the present code first fills a 64 KiB piece; the new code returns at the next line there too.

Now take the fallback with three accounts of 100,000 lines each. Under the present lines `write()` goes through 300,000 lines with no progress point in its loop. Under the new lines each of them asks for a point, and one is taken whenever `PumpInterval` milliseconds have gone by since the last. An end requested in the middle is taken within about one interval plus the work in hand, instead of after the last line.

I do not want to call `progressPoint` for every row, because these loops can run through millions of them and a repaint per line would be wasteful. A small class, `PaintingPoints`, keeps the time at which the next point is due and returns at once before then. Reading `steady_clock` once per line is little beside decoding and writing that line. The first call always takes a point, since its due time starts at the clock's epoch, so an end that is already pending is not put off.

Counting lines instead, say one point every thousand, would need no clock. It fits badly, though: a thousand balances from a slow server take far longer than a thousand lines written to memory. Time is the quantity that matters to the window, and the program already has `PumpInterval` for it.

Another way would be to put the point inside `writeInTurn` unconditionally. That is wrong when the function runs on its own thread: that thread does not own the pump, and an end must be raised on the calling thread. So `writeInTurn` takes a pointer to the points, which is null on the writing thread and refers to the writer's member in the fallback. The member is then touched by the calling thread alone and needs no lock.

The points must sit where throwing is safe. In the balance loop I take one before `balances`, outside the handoff's mutex, so a repaint never blocks the writing thread. If it throws while that thread runs, `JoinWriter` abandons the handoff and joins, and the new check on `stopped` makes that join short. In the fallback the exception is caught by the `catch (...)` in `write`, kept in `h.failure` and rethrown at the end with its type intact, so a signal's end should still be told apart from an error further up.

In `scan` the point comes right after `next` has handed over a row. The row stays valid until the following call of `next`, and the point does not touch the statement, which the reader's thread may be using. If it throws, the reader's destructor stops the fetch and waits for its thread. In `account` I need two points: one before the statements are opened, because accounts without lines return early and a long run of them would never reach the merge loop, and one at the head of that loop for accounts with many lines.

What is written does not change for a ledger that completes. The amounts, the order and the moment a piece goes out are as before; only the check for a stop moves from the full piece to the start of each line. Returning with a partly filled piece loses nothing that matters, since a stopped ledger is never saved. The relaxed load is enough, because it only asks the thread to give up and carries no data with it.

A test should pin down that an end requested during the balance loop and during the statement road leaves the step as the end and not as a ledger failure. The fallback deserves the same case if the tests can make `startThread` fail. For the tree form, a stop in the middle of one long account should leave that account with fewer lines than it was given. The existing comparisons of the finished ledger should hold without any adjustment.

@@ -245,6 +245,24 @@
     return std::binary_search(ACodes.begin(), ACodes.end(), trimmedCode(ACode));
 }
 
+// The progress points of a long loop on the calling thread: asked for at every turn of the loop,
+// taken at the first and then once per painting interval, so that a loop over millions of lines
+// does not repaint for each of them. A point may leave the loop by an exception (a signal's end),
+// so it is never asked for with a lock held, nor on a thread that only writes lines.
+class PaintingPoints {
+public:
+    void operator()() {
+        if (std::chrono::steady_clock::now() < due_)
+            return;
+        platform::progressPoint();
+        // From the end of the painting: a slow repaint does not make the next one due at once.
+        due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(platform::PumpInterval);
+    }
+
+private:
+    std::chrono::steady_clock::time_point due_{};
+};
+
 // Waits until ADone holds, keeping a progress window painting meanwhile (only the thread that
 // owns the window's pump paints).
 template <class Done>
@@ -373,7 +391,11 @@
             // The engine reads the next rows on a thread of its own while this one sorts these.
             platform::ibx::TIBRowReader reader(q);
             platform::ibx::TIBRawRow r;
+            // The reader takes progress points while it waits for rows; when the rows come faster
+            // than they are sorted in, it does not wait, and the points are taken here.
+            PaintingPoints painting;
             for (; reader.next(r); ++seq) {
+                painting();
                 const bool kcodeNull = r.RawIsNull(KCODE);
                 const std::string_view kcode = trimmedCode(r.RawText(KCODE));
                 const std::uint32_t own = kcodeNull ? UINT32_MAX : find(kcode);
@@ -481,8 +503,10 @@
     }
 
     // The lines of account A through its statements; AAccountCodes tells which counter accounts
-    // exist.
+    // exist. Takes progress points on the calling thread, between the lines and also for an
+    // account without any.
     void account(XmlElement* ARoot, const Account& A, const std::vector<std::string>& AAccountCodes) {
+        painting_();
         const TMotochoLinesSQL sql = fnMotochoLinesSQL(A.KCODE, zeiKbn_);
         openQuery(own_, sql.Own, A.KCODE);
         const bool merged = !sql.TaxParts.isEmpty();
@@ -500,6 +524,7 @@
 
         // The two reads merged in the line order; on equal keys the account's own line first.
         for (;;) {
+            painting_();
             const bool ownLeft = !own_.Eof(), taxLeft = merged && !taxParts_.Eof();
             if (!ownLeft && !taxLeft)
                 break;
@@ -541,9 +566,11 @@
             if (AScan.WithLines[i])
                 h.order.push_back(i);
         h.shown.resize(h.order.size());
-        const auto write = [&] {
+        // APainting: the progress points when the lines are written on the calling thread; null on
+        // a thread of their own, which neither paints nor takes a signal's end.
+        const auto write = [&](PaintingPoints* APainting) {
             try {
-                writeInTurn(ARoot, AScan, h);
+                writeInTurn(ARoot, AScan, h, APainting);
             } catch (...) {
                 h.abandon(std::current_exception());
             }
@@ -564,10 +591,12 @@
             }
         } joinWriter{h, writer};
         try {
-            writer = platform::startThread(write);
+            writer = platform::startThread([&] { write(nullptr); });
         } catch (const std::system_error&) {
         }
         for (std::size_t k = 0; k < h.order.size(); ++k) {
+            // Before the lock is taken: a repaint does not hold up the writing thread.
+            painting_();
             const Balances b = balances(AScan.Accounts[h.order[k]]);
             std::lock_guard lock(h.mutex);
             if (h.stop)
@@ -584,7 +613,8 @@
             }
             writer.join();
         } else {
-            write();
+            // An end taken between the lines is kept as the failure and raised again below.
+            write(&painting_);
         }
         if (h.failure)
             std::rethrow_exception(h.failure);
@@ -630,8 +660,9 @@
         }
     };
 
-    // The sorted lines one after the other, as the sorter merges them.
-    void writeInTurn(XmlElement* ARoot, LedgerScan& AScan, Handoff& AHandoff) {
+    // The sorted lines one after the other, as the sorter merges them. APainting gives the
+    // progress points between the lines on the calling thread; null on a writing thread.
+    void writeInTurn(XmlElement* ARoot, LedgerScan& AScan, Handoff& AHandoff, PaintingPoints* APainting) {
         const bool encoded = AScan.Given.Encoded;
         ledgerlines::Line l;
         bool more = AScan.Lines.next(l);
@@ -645,6 +676,12 @@
             Currency balance;
             XmlElement* node = head(ARoot, AScan.Accounts[account], AHandoff.shown[k], balance);
             for (; more && l.Account == account; more = AScan.Lines.next(l)) {
+                // A stopped ledger is never saved: the rest of a long account is not written,
+                // whether its lines go out in pieces or stay in the tree.
+                if (AHandoff.stopped.load(std::memory_order_relaxed))
+                    return;
+                if (APainting)
+                    (*APainting)();
                 const Currency amount = Currency::fromRaw(l.Amount);
                 balance += amount;
                 if (!encoded) {
@@ -653,9 +690,6 @@
                 }
                 encodedLine(piece, eraDate_, l, amount, balance);
                 if (piece.size() >= PieceBytes) {
-                    // A stopped ledger is never saved: the rest of a long account is not written.
-                    if (AHandoff.stopped.load(std::memory_order_relaxed))
-                        return;
                     doc_.appendEncodedContent(node, piece);
                     piece.clear();
                 }
@@ -745,6 +779,7 @@
     Integer startMNum_, endMNum_;
     std::vector<const TXmlSaveDoc::StreamedName*> names_;
     EraDateText eraDate_;
+    PaintingPoints painting_; // used by the calling thread alone
     TIBTransaction* balancesIn_ = nullptr; // where the balances are read; null: the lines' statements'
 };
 
